The history of a file goes back past renames and branch copies, but the output never says so. A reader who asks for the history of a renamed file sees older entries under the current name, with no hint that they belong to another path. When a revision copied the file, or a folder above it, to its place, the history should name the path and revision it came from, directly under that revision's line. This should hold through several such steps. The existing lines should keep their wording and order, so that older revisions can be found in the repository.

The present code asks `svn_client_log5` for one file, from the base revision down to revision 1. The three `FALSE` arguments stand for discovering changed paths, for strict node history and for including merged revisions. Because strict node history is off, Subversion follows copies, and a rename in Subversion is a copy together with a deletion. The entries therefore run on into the time when the file had another path. However, `show` prints only revision, author, date and comment, so nothing marks the point where the path changes.

Suppose a file is `/trunk/src/new.c` today. Revision 9 modifies it, revision 8 copies it from `/trunk/src/old.c` at revision 7, and revision 3 adds `old.c`. The present lines give entries for r9, r8 and r3 under one "History of" heading. Somebody who then looks for `new.c` in revision 3 finds no such path. With the new lines, the entry for r8 is followed by "copied from /trunk/src/old.c@7", while r9 and r3 look as they do now.

The information is available from the same request. When changed paths are discovered, each entry carries `changed_paths2`, a hash from repository path to `svn_log_changed_path2_t`, which holds the action, `copyfrom_path` and `copyfrom_rev`. Turning strict node history on would also remove the confusion, but it would cut the history at the rename and lose entries that users get today. I therefore keep following copies and explain them. The price is that the server sends the path list of every reported revision, which can be long for large commits. A separate request per copy would be more complicated, and it would first have to find out where the copies are.

To look something up in that hash I need the file's path inside the repository, and the function only has a local name. `svn_client_url_from_path2` gives the URL that the working copy records for the file, and `svn_uri_skip_ancestor` takes the repository root off and decodes the rest. I prefer this to joining `project.url` with the local path, because a switched file or folder has a URL that does not follow from the project folder. `project.root` is declared as belonging to the repository; that it is a canonical URL is probably so, but should be checked.

The path cannot stay fixed while the entries arrive. The range runs from the newest revision to the oldest, so after the r8 entry the path to look for is `/trunk/src/old.c`. If revision 5 had in turn copied `old.c` from somewhere else, a lookup with `new.c` would miss it. For this reason the baton becomes a small structure, `Trail`, with the output and the current path, and `show` moves the path back each time it reports a copy. Each call of `showHistory` makes its own `Trail`, so one file cannot disturb the next.

A copy is often made on a folder and not on the file. If revision 13 copies `/trunk` at revision 12 to `/branches/x`, the hash probably lists only `/branches/x`, and the history of `/branches/x/src/a.c` still crosses that copy. `sourceOf` therefore starts at the file and walks up one folder at a time. It takes the first change that has a source and appends the rest of the path, which gives `/trunk/src/a.c@12`. The nearest copy has to win, because a file can be copied separately into a folder that was itself copied in the same revision.

Two cases need care in that walk. A file that is added or replaced without a source is new in that revision, even when the folder above it was copied, so the walk stops there and prints nothing. A mere modification does not stop it, since a file can be changed inside a freshly copied folder. The other case is a copy of the repository root: its source path is `/`, and appending `/a.c` to it would give a double slash, so I clear it first.

If the file has no URL, or the URL is not below the root, the path stays empty and the walk never starts. The log request is still made and reports its own problem, if there is one. An error from the URL lookup itself goes through `check`, as the log request's error does, and it comes after the heading, so the heading is still sent first. The new work in `show` stays inside `withoutThrowing`, because building strings can throw and libsvn is the caller there.

I choose the words "copied from" and not "renamed from", because the recorded source proves only a copy. Tests should pin down a renamed file, a file renamed twice, a file on a branch made by copying its folder, and a file newly added inside a copied folder. The last one must show no source. A file that was never copied should give the same texts as before, and the line with the source should stand between the revision line and the comment.

@@ -1,11 +1,17 @@
 /*
  * Prints the log of each controlled file the host names through the project's text output.
  * showHistory asks Subversion for the log of one file, and show formats each entry as revision,
- * author and date followed by the comment when there is one.
+ * author and date, followed by the place the file was copied from when the revision did that, and by
+ * the comment when there is one.
  */
+#include <apr_hash.h>
 #include <svn_compat.h>
+#include <svn_dirent_uri.h>
 #include <svn_props.h>
 #include <svn_time.h>
+
+#include <string>
+#include <utility>
 
 #include "cm/scc/interface/SccEntryPoints.h"
 #include "providers/subversion/entry/Frame.h"
@@ -21,6 +27,33 @@
 
 namespace {
 
+// What show reads back. The entries come from the newest to the oldest, so every copy that is met
+// moves the path back to where the older entries have the file.
+struct Trail {
+  const TextOutput& output;
+  std::string path;  // In the repository, with a leading slash; empty when it is not known.
+};
+
+// Where the revision of an entry copied the file from, as path and revision; the path is empty when
+// it did not. A copied folder brings its files along, so the folders above count too, nearest first.
+std::pair<std::string, svn_revnum_t> sourceOf(const svn_log_entry_t& entry,
+                                              const std::string& path) {
+  if (!entry.changed_paths2) return {};
+  for (std::size_t end = path.size(); end > 0; end = path.rfind('/', end - 1)) {
+    const auto* const change = static_cast<const svn_log_changed_path2_t*>(
+        apr_hash_get(entry.changed_paths2, path.substr(0, end).c_str(), APR_HASH_KEY_STRING));
+    if (!change) continue;
+    if (change->copyfrom_path) {
+      std::string source = change->copyfrom_path;
+      if (source == "/") source.clear();  // The rest of the path brings its own slash.
+      return {source + path.substr(end), change->copyfrom_rev};
+    }
+    // Without a source it is new here, whatever happened to the folders above.
+    if (change->action == 'A' || change->action == 'R') break;
+  }
+  return {};
+}
+
 // Author, date and comment may each be missing from the revision properties; a missing date skips
 // parsing and prints '(no date)' instead.
 svn_error_t* show(void* baton, svn_log_entry_t* entry, apr_pool_t* pool) {
@@ -31,9 +64,15 @@
   apr_time_t when = 0;
   if (date) SVN_ERR(svn_time_from_cstring(&when, date, pool));
   return withoutThrowing([&] {
-    const auto& output = *static_cast<const TextOutput*>(baton);
+    auto& trail = *static_cast<Trail*>(baton);
+    const TextOutput& output = trail.output;
     output.info("r" + std::to_string(entry->revision) + "  " + (author ? author : "(no author)") +
                 "  " + (date ? svn_time_to_human_cstring(when, pool) : "(no date)"));
+    const auto [source, revision] = sourceOf(*entry, trail.path);
+    if (!source.empty()) {
+      output.info("copied from " + source + "@" + std::to_string(revision));
+      trail.path = source;
+    }
     if (comment && *comment != '\0') output.info(comment);
   });
 }
@@ -41,6 +80,11 @@
 void showHistory(Project& project, const std::string& file) {
   const Pool pool;
   project.output.info("History of " + file);
+  // The URL comes from the working copy, which also knows of switched files and folders.
+  const char* url = nullptr;
+  check(svn_client_url_from_path2(&url, file.c_str(), project.client, pool, pool));
+  const char* const inside = url ? svn_uri_skip_ancestor(project.root.c_str(), url, pool) : nullptr;
+  Trail trail{project.output, inside ? std::string("/") + inside : std::string()};
   apr_array_header_t* const ranges =
       apr_array_make(pool, 1, sizeof(const svn_opt_revision_range_t*));
   // From the version at hand: it has a history even when the store has deleted or renamed it since.
@@ -52,11 +96,10 @@
   all.end.kind = svn_opt_revision_number;
   all.end.value.number = 1;
   APR_ARRAY_PUSH(ranges, svn_opt_revision_range_t*) = &all;
-  // A limit of 0 asks for every entry; the base revision is also the peg, and project.output is
-  // the baton that show reads back.
-  check(svn_client_log5(arrayOf({file}, pool), &base, ranges, 0, FALSE, FALSE, FALSE,
-                        svn_compat_log_revprops_in(pool), show, &project.output, project.client,
-                        pool));
+  // A limit of 0 asks for every entry; the base revision is also the peg. The changed paths are
+  // wanted because the log follows copies, and trail is the baton that show reads back.
+  check(svn_client_log5(arrayOf({file}, pool), &base, ranges, 0, TRUE, FALSE, FALSE,
+                        svn_compat_log_revprops_in(pool), show, &trail, project.client, pool));
 }
 
 }  // namespace
